The stall tests do not notice when the client under test has already gone. If it ended before the fixture recorded its process id, that id is 0, and the stop signal goes to the test program's own process group and freezes the run. If the client goes away later, the check that no move is sent passes without proving anything, and a wait for a move runs its whole 30 s. An ended client or a lost link should fail these tests promptly with a message that says so, and no signal should go to any process but the client.

The fixture stores `hall.client.processId()` in `pid` at the end of `SetUp`, and `stop` later passes that number to `::kill` with `SIGSTOP` and then `SIGCONT`. Nothing between those two points asks whether the client still exists. The tests are about a client that is paused, but the helper cannot tell a paused client from one that has ended.

The worst case is the value 0. `QProcess::processId()` returns 0 when no process is running, and `kill` reads pid 0 as every process in the caller's process group. If the client crashes during the 3 s settling wait, `pid` becomes 0 and `::kill(0, SIGSTOP)` stops the test program itself, probably along with whatever started it in the same group. The `ASSERT_EQ(..., 0)` around the call cannot help, because the call succeeds and the process that would report the result is stopped.

A stored number is also weak when it is not 0. Once `QProcess` has handled the end of the child, the kernel may give that pid to another process, so a copy taken in `SetUp` can go stale. Asking `QProcess` for the id right before each signal avoids this. Until `QProcess` has reaped the child, the number still belongs to it, and afterwards the answer is 0. I therefore drop the `pid` member and do not merely add a check on it.

The second gap is in `nextMove`. It pumps until a frame with command 7 arrives or `realMs` passes, and it never looks at the state of the socket. A client that dies closes its end of the link, so no move can come any more, yet the call with 30000 still waits the full 30 s and then reports only that no move came. The reader of that failure is led to suspect the turn's timing when the process is what went wrong.

The same gap does more harm where the expected answer is false. The test of the server's move during the stall expects `server.nextMove(3000)` to return false. A client that crashed on resuming also sends no move, so that line passes for the wrong reason. A client that keeps running but drops its link is worse, because a check of the process state alone would not catch it either. The silence only means something if the client is still there to break it.

I put the link question into `ServerEnd` as `linked()`, which is true for a socket in `ConnectedState`. `nextMove` then stops pumping when a new move has arrived or when the link is lost. The order matters: the frames are counted before the link state is looked at, and the return value comes from the count and not from how the wait ended. A move that reaches the socket just before the client disconnects is therefore still reported as a move. It also no longer calls `waitForReadyRead` on a disconnected socket, which Qt answers with false at once each time.

In the fixture I add two small helpers that return `::testing::AssertionResult`, so a failure carries its own explanation. `signalClient` fetches the current id, refuses anything not above 0, and otherwise sends the signal and reports `errno` as text if `kill` fails. `clientThere` says whether the process has ended or the link is gone. `stop` uses the first helper for both signals. `SetUp` ends with the second, so a client lost during the settling wait fails there, before any turn is started.

I considered confirming through `waitid` that the client has really entered the stopped state. That would mean waiting on a child that `QProcess` already manages, and how Qt creates and reaps its children differs between versions. The gain is small next to stalls of 400 ms and more, so I leave the process bookkeeping to `QProcess`. I also considered making `nextMove` itself fail on a lost link, but its callers want opposite answers, and a plain bool with a separate check of the client's presence keeps each expectation readable.

Some values show the difference. With the client ended before the end of `SetUp`, the present lines store 0 and the first `stop(400)` signals the whole group. With the new lines `clientThere` fails in `SetUp` and the test body does not run. With the client killed just after a stall in the automatic-move test, `nextMove(30000)` takes 30 s today. With the new lines it returns false as soon as Qt sees the disconnection, and the assertion prints that the client has ended or has dropped its link, whichever is known by then.

For a healthy client the results do not change. The link stays in `ConnectedState`, so `nextMove` leaves its wait on the same two conditions as now, a new move or the timeout, and `movesSeen` is still brought up to the count afterwards. The signals reach the same process, with the same two halves of the stall around `during`. The presence check after the 3000 ms wait should also hold, since the client is meant to keep playing on the same connection after a stall.

One limit remains inside `stop`. `QThread::msleep` handles no events, so `QProcess` does not learn of an exit that happens during the stall, and the `SIGCONT` then goes to a child that has ended but is not yet reaped. That is harmless, because the pid cannot be reused before reaping. The loss then shows up in the wait that follows, where events are pumped again.

The guard deserves a test of its own, because a healthy run never exercises it. The test kills the client, waits until `QProcess` reports `NotRunning`, and expects the signal helper to refuse. It uses signal 0, which only probes, so a broken guard would make `kill(0, 0)` succeed and fail the expectation without freezing anything. It then calls `nextMove(30000)` and expects false in under 10000 ms, a bound generous enough for a slow machine and still well below the full wait.

@@ -17,6 +17,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace testsupport;
@@ -53,14 +55,19 @@
             n += static_cast<uint8_t>(got[at + 3]) == command;
         return n;
     }
-    // Waits for the next move (7); true when it came within realMs.
+    bool linked() const { return link && link->state() == QAbstractSocket::ConnectedState; }
+    // Waits for the next move (7); true when it came within realMs. A lost
+    // link ends the wait early, after the frames it still brought are counted.
     bool nextMove(int realMs)
     {
-        const bool came = pumpUntil([&] {
-            link->waitForReadyRead(1);
-            return framesWith(7) > movesSeen;
+        pumpUntil([&] {
+            if (linked())
+                link->waitForReadyRead(1);
+            return framesWith(7) > movesSeen || !linked();
         }, realMs);
-        movesSeen = framesWith(7);
+        const int seen = framesWith(7);
+        const bool came = seen > movesSeen;
+        movesSeen = seen;
         return came;
     }
 };
@@ -71,7 +78,6 @@
 struct StoppedFromOutside : ::testing::Test {
     ServerEnd server;
     OwnHall hall;
-    qint64 pid = 0;
 
     void SetUp() override
     {
@@ -96,20 +102,60 @@
         QElapsedTimer settle;
         settle.start();
         pumpUntil([&] { return settle.elapsed() > 3000; }, 4000);
-        pid = hall.client.processId();
+        ASSERT_TRUE(clientThere());
+    }
+
+    // Whether the client still runs and holds its link; if not, what is gone.
+    ::testing::AssertionResult clientThere()
+    {
+        if (hall.client.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the client has ended";
+        if (!server.linked())
+            return ::testing::AssertionFailure() << "the client has dropped its link to the server";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends sig to the client and to nothing else. An ended client's pid is
+    // 0, which kill() takes for the whole process group, this test included.
+    ::testing::AssertionResult signalClient(int sig)
+    {
+        const qint64 pid = hall.client.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the client has ended: signal " << sig << " not sent";
+        if (::kill(static_cast<pid_t>(pid), sig) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "signal " << sig << " not sent: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Stops the client for stallMs of real time; `during` runs halfway.
     void stop(int stallMs, const std::function<void()>& during = {})
     {
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+        ASSERT_TRUE(signalClient(SIGSTOP));
         QThread::msleep(static_cast<unsigned long>(stallMs / 2));
         if (during)
             during();
         QThread::msleep(static_cast<unsigned long>(stallMs - stallMs / 2));
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+        ASSERT_TRUE(signalClient(SIGCONT));
     }
 };
+
+// A client that is gone is not taken for a stopped one: it gets no signal,
+// and a wait for its move ends with its link.
+TEST_F(StoppedFromOutside, AnEndedClientIsNeitherSignalledNorWaitedFor)
+{
+    hall.client.kill();
+    ASSERT_TRUE(pumpUntil([&] { return hall.client.state() == QProcess::NotRunning; }, 5000));
+    // Signal 0 only probes: sent to pid 0 by mistake, it would succeed.
+    EXPECT_FALSE(signalClient(0));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(server.nextMove(30000));
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_FALSE(server.linked());
+    EXPECT_FALSE(clientThere());
+}
 
 TEST_F(StoppedFromOutside, TheAutomaticMoveComesAtTheTurnsTime)
 {
@@ -138,7 +184,7 @@
         since.start();
         ASSERT_TRUE(pumpUntil([&] { return since.elapsed() >= t.atMs; }, t.atMs + 1000));
         ASSERT_NO_FATAL_FAILURE(stop(t.stallMs));
-        ASSERT_TRUE(server.nextMove(30000));
+        ASSERT_TRUE(server.nextMove(30000)) << clientThere().message();
         const qint64 took = since.elapsed();
         const qint64 due = std::max<qint64>((t.turnSeconds + 1) * 1000, t.atMs + t.stallMs);
         EXPECT_GE(took, due);
@@ -173,6 +219,8 @@
             server.send(PlayReportFrame(1, 2, false, 1, {PlainHand().front()}));
         }));
         EXPECT_FALSE(server.nextMove(3000));
+        // No move counts only from a client that could have sent one.
+        ASSERT_TRUE(clientThere());
         // The left seat's countdown that the report started moves nothing either.
         server.send(PlayReportFrame(2, 4, false));
     }
